The data-rate cases for waveform sampling give the bytes collected per instant only in comments. The checks look just at whether a setting is refused, so a wrong byte count can pass unnoticed as long as it stays on the same side of the limit. Please have the tests check that load as a number for each row of the table, and check directly how wide each channel type is and which type codes count as valid. They should also confirm that whole decoded frames span exactly this load, because the rate rule and the decoder have to agree on it.

The data-rate table feeds a baud rate, a period and a channel setup to `DataRateRefusal` and compares only `has_value()` with `refused`. The byte load behind each decision stands in trailing comments such as "8 bytes within 10" and "6 over 4". Those comments are the real reasoning of the table, but nothing executes them.

That makes the table weak in a specific way. A refusal is a threshold decision, so any load on the right side of the limit gives the expected answer. Take the row with 115200 baud, 1 ms and `four32`. The true load is 16 bytes and the limit is 10. If the load were miscounted as 12 bytes, the setting would still be refused and the present row would still pass. With the load as a column, the same row compares 12 with 16 and fails.

The same happens on the permissive side. The row with 9600 baud, 9 ms and `two16` is allowed because 4 bytes fit within 7. A load miscounted as 6 would also fit, so the present check accepts it, while the new check would report 6 against 4. Rows without a tight limit say even less: at 1200 baud there is no rule, so `four32` passes there whatever its load is.

The header already declares what I need. `BytesPerInstant` returns the bytes the drive collects per sample instant, `WordsPerSample` gives 1 or 2 words for a type, and `IsChannelType` says whether a code is a channel type. `DataRateRefusal` probably builds on the first of these, but the tests need not depend on that, because the number can be asked for directly.

So I give `RateCase` a `bytes` member between `channels` and `refused`, and I fill it in for each row. The loop then compares `BytesPerInstant(c.channels)` with it, under the same trace message that already names the baud rate and the period. The trailing comments shrink to the limit, for example "within 10", since the load is now data on the same line and repeating it would only invite the two to drift apart.

One alternative is to leave the table alone and put all the loads into a separate test. I do want a separate test for the summing itself, but it cannot replace the column. The value of the column is that the load and the decision it explains sit in one row, so a failure shows directly whether the count or the limit is at fault. Another option is to compute the expected load inside the loop from the types, but that would restate the implementation in the test, and literal numbers are the better witness.

The separate test, on the summing, covers what the table reaches only in part. A default `ChannelSetup` has no address set, so it must give 0 bytes. Addresses {1, 0, 3, 0} with types {16, 32, -32, -32} must give 6 bytes: 2 for the first channel, 4 for the third, and nothing for the two wide types whose address is 0. A summation that looked at the types alone would give 14 there.

I also switch on one channel at a time, at each of the four positions and with each of the four types, and expect twice `WordsPerSample` in bytes. This shows that neither the position nor the sign of the type changes the load. On its own it would be circular if both functions were wrong together, so a further test pins `WordsPerSample` to literal values: 1 for `kTypeInt16` and `kTypeUint16`, 2 for `kTypeInt32` and `kTypeUint32`.

Codes that are no channel type need some care. The header states that `WordsPerSample` counts unknown codes as 16-bit, so the result for them is 1 and not 0. `IsChannelType` must reject the same codes. `SampleValue` treats them differently again, because it returns no value. These are three distinct answers to one kind of input, and it is worth fixing all three with the same examples. I therefore keep two small arrays, `kKnownTypes` and `kUnknownTypes`, next to the helpers. The unknown ones are 0, 1, 8 and -8.

The existing check that `SampleValue(8, 1)` has no value becomes a loop over `kUnknownTypes`. Since 8 is in that array and the raw value stays 1, the old check still runs, now joined by 0, 1 and -8. In the same place each known type must turn the raw value 1 into 1, which ties the accepted set of `IsChannelType` to the set for which `SampleValue` has an answer.

The last link is the decoder. A word is 2 bytes, so `BytesPerInstant` divided by 2 should be the length of one frame in words. If the rate rule and `DecodeSampleWords` disagreed about which channels count or how wide they are, the two sets of tests could each look plausible alone. I build three instants of words from the counted load, run them through `Decode`, and expect the channels that are on, in ascending order, three times over.

For addresses {0, 1, 0, 2} with types {32, 16, 32, -32} the load is 6 bytes. Three instants are then 9 words, and the decoded channels must be 1, 3, 1, 3, 1, 3. If the two channels that are off were counted as well, the load would be 14 bytes and the 21 words would decode to seven frames instead of three. If the load were short by one word per instant, the sequence would end early. I compare channels only, because sign extension and word order belong to `DecodingExtendsByType`, which directly follows.

The four setups for this test mix types on purpose: four narrow channels, four wide ones, alternating widths, and one with channels off. Their loads are 8, 16, 12 and 6 bytes. Because these differ, the byte count in the trace message is enough to identify the setup that failed. The words can all hold the value 1, since only their number matters here.

In the message test, the comment says that four 32-bit channels make 16 bytes and that each call therefore yields its text. I assert that load before the messages are compared. An `ASSERT_EQ` fits there: if the premise fails, six mismatches of long text would only bury the cause. The opening comment also needs to name type widths and the bytes per sample instant among the rules it lists. The whole change relies on functions the included header already declares, so the program itself stays as it is and no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Pins the pure rules of waveform sampling: type names, the data-rate limit, the set-up words sent
- * for a sampling run, the decoding of sample words and the shifting of the visible range. A
- * ChannelSetup feeds most of them: address 0 means the channel is off, and the type is the width
- * in bits, negative when signed. Decode wraps the real decoder and reduces its output to channel
- * and value pairs, with channels counted from 0.
+ * Pins the pure rules of waveform sampling: type names and widths, the bytes per sample instant,
+ * the data-rate limit, the set-up words sent for a sampling run, the decoding of sample words and
+ * the shifting of the visible range. A ChannelSetup feeds most of them: address 0 means the
+ * channel is off, and the type is the width in bits, negative when signed. Decode wraps the real
+ * decoder and reduces its output to channel and value pairs, with channels counted from 0.
  */
 #include "drive/waveform/waveform_rules.h"
 
@@ -21,6 +21,10 @@
     c.type = type;
     return c;
 }
+
+// The channel type codes, and a few numbers that are none.
+constexpr int kKnownTypes[] = {kTypeInt16, kTypeUint16, kTypeInt32, kTypeUint32};
+constexpr int kUnknownTypes[] = {0, 1, 8, -8};
 
 // Only the baud rate and the per-millisecond limit vary, so a test names just these two and still
 // compares the whole message.
@@ -39,10 +43,42 @@
     EXPECT_FALSE(ChannelTypeFromText(u"FLOAT").has_value());
 }
 
+TEST(WaveformRules, TypeCodesHaveWidths) {
+    for (const int type : kKnownTypes) {
+        EXPECT_TRUE(IsChannelType(type)) << type;
+    }
+    EXPECT_EQ(WordsPerSample(kTypeInt16), 1);
+    EXPECT_EQ(WordsPerSample(kTypeUint16), 1);
+    EXPECT_EQ(WordsPerSample(kTypeInt32), 2);
+    EXPECT_EQ(WordsPerSample(kTypeUint32), 2);
+    // An unknown code is no channel type, yet it counts as 16 bits wide.
+    for (const int type : kUnknownTypes) {
+        EXPECT_FALSE(IsChannelType(type)) << type;
+        EXPECT_EQ(WordsPerSample(type), 1) << type;
+    }
+}
+
+TEST(WaveformRules, BytesPerInstantSumsChannelsThatAreOn) {
+    EXPECT_EQ(BytesPerInstant(ChannelSetup{}), 0);
+    // 2 bytes for the first channel and 4 for the third; the wide types of the others are off.
+    EXPECT_EQ(BytesPerInstant(Channels({1, 0, 3, 0}, {16, 32, -32, -32})), 6);
+    // One channel alone costs the same at every position, signed or not.
+    for (const int type : kKnownTypes) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channel " << channel);
+            ChannelSetup one;
+            one.address[channel] = 2048;
+            one.type[channel] = type;
+            EXPECT_EQ(BytesPerInstant(one), 2 * WordsPerSample(type));
+        }
+    }
+}
+
 struct RateCase {
     int baud;
     int period;
     ChannelSetup channels;
+    int bytes;  // the load per sample instant
     bool refused;
 };
 
@@ -58,22 +94,23 @@
     // the per-millisecond figure times the period: 3.49 * 3 = 10.47 at 38400 baud and 3 ms, so
     // three 16-bit channels with 6 bytes pass.
     const std::vector<RateCase> cases = {
-        {115200, 1, four16, false},  // 8 bytes within 10
-        {115200, 1, four32, true},   // 16 bytes over 10
-        {115200, 2, four32, false},  // 16 within 20
-        {4800, 10, two16, false},    // 4 within trunc(4.36)
-        {4800, 10, three16, true},   // 6 over 4
-        {38400, 3, three16, false},  // 6 within trunc(10.47)
-        {38400, 1, two16, true},     // 4 over 3
-        {9600, 9, two16, false},     // 4 within trunc(7.83)
-        {9600, 4, two16, true},      // 4 over trunc(3.48)
-        {19200, 100, four32, false},
-        {57600, 1, Channels({1, 2, 0, 0}, {16, 32, 16, 16}), true},  // 6 over 5
-        {1200, 1, four32, false},                                    // no rule at other rates
-        {115200, 1, off, false},
+        {115200, 1, four16, 8, false},   // within 10
+        {115200, 1, four32, 16, true},   // over 10
+        {115200, 2, four32, 16, false},  // within 20
+        {4800, 10, two16, 4, false},     // within trunc(4.36)
+        {4800, 10, three16, 6, true},    // over 4
+        {38400, 3, three16, 6, false},   // within trunc(10.47)
+        {38400, 1, two16, 4, true},      // over 3
+        {9600, 9, two16, 4, false},      // within trunc(7.83)
+        {9600, 4, two16, 4, true},       // over trunc(3.48)
+        {19200, 100, four32, 16, false},
+        {57600, 1, Channels({1, 2, 0, 0}, {16, 32, 16, 16}), 6, true},  // over 5
+        {1200, 1, four32, 16, false},                                   // no rule at other rates
+        {115200, 1, off, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.period << " ms");
+        EXPECT_EQ(BytesPerInstant(c.channels), c.bytes);
         EXPECT_EQ(DataRateRefusal(c.baud, c.period, c.channels).has_value(), c.refused);
     }
 }
@@ -82,6 +119,7 @@
     // Four 32-bit channels make 16 bytes, above the limit at 1 ms for each rate tested here, so
     // every call yields its message.
     const auto heavy = Channels({1, 2, 3, 4}, {32, 32, 32, 32});
+    ASSERT_EQ(BytesPerInstant(heavy), 16);
     EXPECT_EQ(DataRateRefusal(115200, 1, heavy), RateText("115200", "10.4"));
     EXPECT_EQ(DataRateRefusal(57600, 1, heavy), RateText("57600", "5.2"));
     EXPECT_EQ(DataRateRefusal(38400, 1, heavy), RateText("38400", "3.49"));
@@ -126,6 +164,35 @@
     EXPECT_TRUE(Decode({1, 2, 3}, Channels({0, 0, 0, 0}, {16, 16, 16, 16})).empty());
 }
 
+TEST(WaveformRules, WholeFramesSpanTheBytesPerInstant) {
+    // The rate rule and the decoder must agree on the size of a frame: three instants of the
+    // counted load, at 2 bytes a word, decode to three samples of each channel that is on.
+    const std::vector<ChannelSetup> setups = {
+        Channels({1, 2, 3, 4}, {16, -16, 16, -16}),
+        Channels({1, 2, 3, 4}, {32, -32, 32, -32}),
+        Channels({1, 2, 3, 4}, {16, 32, -16, -32}),
+        Channels({0, 1, 0, 2}, {32, 16, 32, -32}),
+    };
+    for (const auto& channels : setups) {
+        const int bytes = BytesPerInstant(channels);
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per instant");
+        std::vector<int> expected;
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                if (channels.address[channel] != 0) {
+                    expected.push_back(channel);
+                }
+            }
+        }
+        const std::vector<std::uint16_t> words(static_cast<std::size_t>(3 * bytes / 2), 1);
+        std::vector<int> decoded;
+        for (const auto& sample : Decode(words, channels)) {
+            decoded.push_back(sample.first);
+        }
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 TEST(WaveformRules, DecodingExtendsByType) {
     const std::vector<std::uint16_t> words = {0x0001, 0xFFFF, 0xFFFE};
     // The same two words, 0xFFFF and 0xFFFE, read as -2 when signed and as 4294967294 when
@@ -152,7 +219,12 @@
     EXPECT_EQ(SampleValue(-16, 0x00008000u), -32768);
     EXPECT_EQ(SampleValue(32, 0xFFFFFFFEu), 4294967294LL);
     EXPECT_EQ(SampleValue(-32, 0xFFFFFFFEu), -2);
-    EXPECT_FALSE(SampleValue(8, 1).has_value());
+    for (const int type : kKnownTypes) {
+        EXPECT_EQ(SampleValue(type, 1), 1) << type;
+    }
+    for (const int type : kUnknownTypes) {
+        EXPECT_FALSE(SampleValue(type, 1).has_value()) << type;
+    }
 }
 
 TEST(WaveformRules, ShiftingKeepsZeroInsideTheRange) {
